The simulated machine's tests should pin down more of its lookup and deletion rules. They name files by absolute paths, so wrong handling of relative paths, paths like `D:name`, dot components, or a trailing dot or space would go unnoticed. For deletion, they show that a file open without delete sharing and a read-only file are refused, but not that the refusal ends. Please cover both: which file such paths name, and that deletion works once the last reader is closed or the read-only attribute is cleared. Feature tests rely on these rules silently.

The deletion checks in `SharingAndDeletionRules` only look in one direction. `RemoveFile("C:\\f.bin")` must give `err::kSharingViolation` while the reader is open, and `RemoveFile("C:\\ro.txt")` must give `err::kAccessDenied` while the file is read-only. A simulation that forgot to drop a closed handle, or that refused a file for good once it had been read-only, would satisfy both checks. A feature test that closes a file and then deletes it would then fail, or take its error path, for a reason that has nothing to do with the feature.

Lookup has a similar gap. The paths in these checks are absolute, such as `C:\f.bin`, and the only variation in the sharing checks is letter case. Yet `SimSystem` promises much more: relative paths against a current folder, a separate remembered folder per drive for `D:name`, the components `.` and `..`, and the dropping of trailing dots and spaces. A mistake there is quiet, because the program simply reads or writes a different file from the one the test author meant.

For lookup I want a table of paths in the same style as the short-name cases, with a `why` text for each. I compare file contents through `ReadFile` and not the text that `FullPathOf` returns. The question is which file a path names, and if every file holds different text, the content answers it directly. `FullPathOf` would also bring in its buffer length and its exact spelling, which are separate rules.

The drive-relative case needs care in its setup. I set the current folder to `D:\Data` first and to `C:\Work\Sub` second, so drive D: has a remembered folder while C: is the current drive. `D:\note.txt` holds `d top` and `D:\Data\note.txt` holds `d note`. With these files, `D:note.txt` must read `d note`. If the simulation took it from the root of the drive, it would read `d top`, and if it ignored the drive letter, it would read `c note`. Without the file at the root, the first mistake would show up only as a missing file, which is harder to diagnose. In the same setup `..\..\top.txt` must climb from `C:\Work\Sub` to the root and read `c top`.

On the sharing side I open a second reader with `Share::kRead` while the first is still open. This has to succeed, since each handle only reads and each tolerates reading. It also allows a sharper check than a single close would. After the second reader is closed, `RemoveFile` must still give `err::kSharingViolation` because the first one is open, and only after `reader->Close()` must it give `err::kNone`. A simulation that cleared every handle for a path on the first close would fail at the middle step.

The present comment says the reader stays open for the rest of this half, which would no longer be true, so it has to say that the reader is closed at the end. I close the handles with `Close()` and not by letting them go out of scope, because its result can be asserted. `OpenFileCount()` must then be 0, because the refused write open returned no file. I leave out deleting a file that is open with delete sharing: Windows has its own rule for when the name disappears in that case, and it deserves a separate decision.

For the read-only file, the natural place is right after the check that its content is still `keep`. `ChangeFileAttributes` with `attr::kNormal` takes the read-only bit away, and the same `RemoveFile` call that gave `err::kAccessDenied` must now give `err::kNone`. As no other condition changes in between, the pair shows that the attribute alone caused the refusal.

After each successful deletion I also ask `Exists`, so that a call that reports success without removing anything is caught. All of these expectations follow from the rules `SimSystem` documents, so I expect them to hold with the simulation as it stands; running the tests still has to confirm that. The existing checks keep their order and their expected values, and none of them depends on `C:\f.bin` or `C:\ro.txt` surviving past the new deletions.

@@ -40,12 +40,42 @@
   EXPECT_EQ("", sim.ShortPathOf("C:\\Program Files", 11)) << "a result longer than the buffer must be empty";
 }
 
+// Each file holds its own text, so the content read tells which file a path named. D:\note.txt is
+// there to catch "D:note.txt" being looked up in the root of the drive.
+TEST(SimSystemTest, PathsFollowTheCurrentFolders) {
+  SimSystem sim;
+  sim.AddDrive('D');
+  sim.WriteFile("C:\\top.txt", "c top");
+  sim.WriteFile("C:\\Work\\Sub\\note.txt", "c note");
+  sim.WriteFile("D:\\note.txt", "d top");
+  sim.WriteFile("D:\\Data\\note.txt", "d note");
+  // Drive D: must remember its folder after the current folder has moved to C:.
+  sim.SetCurrentFolder("D:\\Data");
+  sim.SetCurrentFolder("C:\\Work\\Sub");
+  EXPECT_EQ("C:\\Work\\Sub", sim.CurrentFolder());
+  struct Case {
+    const char* path;
+    const char* content;
+    const char* why;
+  } cases[] = {
+      {"note.txt", "c note", "a bare name is looked up in the current folder"},
+      {".\\note.txt", "c note", "a single dot is the current folder"},
+      {"..\\..\\top.txt", "c top", "each double dot goes up one folder"},
+      {"D:note.txt", "d note", "a drive without a backslash means that drive's own current folder"},
+      {"C:\\Work\\Sub\\note.txt.", "c note", "a trailing dot is dropped"},
+      {"C:\\Work\\Sub\\note.txt ", "c note", "a trailing space is dropped"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.content, sim.ReadFile(c.path)) << c.path << ": " << c.why;
+  }
+}
+
 TEST(SimSystemTest, SharingAndDeletionRules) {
   SimSystem sim;
   sim.WriteFile("C:\\f.bin", "data");
   ErrorCode error = 0;
-  // The reader stays open for the rest of this half; the write and delete checks that follow
-  // depend on its read-only sharing.
+  // The reader stays open until the end of this half, where it is closed to allow the deletion; the
+  // write and delete checks before that depend on its read-only sharing.
   auto reader = sim.Open("C:\\f.bin", Access::kRead, Share::kRead, Disposition::kOpenExisting, &error);
   ASSERT_NE(nullptr, reader) << error;
   // Opened through an upper-case spelling, so the clash is found only if lookup ignores letter
@@ -55,6 +85,15 @@
   EXPECT_EQ(err::kSharingViolation, error) << "a file shared for reading only must not be opened for writing";
   EXPECT_EQ(err::kSharingViolation, sim.RemoveFile("C:\\f.bin"))
       << "a file open without delete sharing must not be deleted";
+  // Two readers tolerate each other, and closing one must leave the other's refusal in force.
+  auto second = sim.Open("C:\\f.bin", Access::kRead, Share::kRead, Disposition::kOpenExisting, &error);
+  ASSERT_NE(nullptr, second) << error;
+  ASSERT_EQ(err::kNone, second->Close());
+  EXPECT_EQ(err::kSharingViolation, sim.RemoveFile("C:\\f.bin")) << "the first reader is still open";
+  ASSERT_EQ(err::kNone, reader->Close());
+  EXPECT_EQ(0u, sim.OpenFileCount());
+  EXPECT_EQ(err::kNone, sim.RemoveFile("C:\\f.bin")) << "a file no longer open must be deletable";
+  EXPECT_FALSE(sim.Exists("C:\\f.bin"));
 
   sim.WriteFile("C:\\ro.txt", "keep");
   ASSERT_EQ(err::kNone, sim.ChangeFileAttributes("C:\\ro.txt", attr::kReadOnly));
@@ -65,6 +104,9 @@
   EXPECT_EQ(err::kAccessDenied, error) << "a read-only file must not be overwritten";
   EXPECT_EQ(err::kAccessDenied, sim.RemoveFile("C:\\ro.txt")) << "a read-only file must not be deleted";
   EXPECT_EQ("keep", sim.ReadFile("C:\\ro.txt"));
+  ASSERT_EQ(err::kNone, sim.ChangeFileAttributes("C:\\ro.txt", attr::kNormal));
+  EXPECT_EQ(err::kNone, sim.RemoveFile("C:\\ro.txt")) << "a file no longer read-only must be deletable";
+  EXPECT_FALSE(sim.Exists("C:\\ro.txt"));
   EXPECT_EQ(err::kAccessDenied, sim.RemoveFile("C:\\Program Files"))
       << "a folder cannot be deleted as a file";
 }
